DrawTile is meant to refuse a tile that does not lie on the sheet. A tile whose column or row is large enough to overflow int when converted to pixels can instead pass as a valid tile: the wrong picture is drawn and the call returns true. Such a tile should draw nothing and return false. BlitKeyed's source row calculation can also overflow near the int limit, and DrawTile's row pointers move one row beyond the tile after its last row. Both should stay in range. Results for tiles on the sheet must not change.

DrawTile turns the tile into pixels first, with tile.column * kTileSize and tile.row * kTileSize, and only then asks SourceInsideSheet whether the result is on the sheet. Both products are int multiplications. If the column or row is far enough out, the product overflows before the check sees it, so the check judges a number that no longer describes the tile that was asked for. SourceInsideSheet itself is careful and widens sx and sy before adding the size, but that comes too late to help here.

Take a tile with column 268435456 and row 0, drawn at a position wholly inside the destination. The exact product with 16 is 4294967296, which does not fit an int. This is undefined behaviour, and on a machine where the multiplication simply wraps, sx becomes 0. The check then passes, the tile at column 0 is drawn and the function returns true. With column 268435459 the wrapped value is 48, so the tile at column 3 appears instead. The contract of BlitKeyed, which DrawTile promises to match, says that a source rectangle outside the sheet is refused with false.

The cleanest cure is to check the tile in its own units, before any multiplication. The sheet is 256 by 512 pixels and a tile is 16 pixels square, so valid columns are 0 to 15 and valid rows are 0 to 31. A TileInsideSheet helper compares the column and row with those counts, and both example tiles are refused at once. Once it has passed, the products are at most 240 and 496, so sx and sy are safe as plain int. A static_assert records that the sheet divides into whole tiles, since the comparison would otherwise leave out a partial tile at an edge.

I considered widening sx and sy to int64_t and keeping the existing check. That would mean changing the parameters of SourceInsideSheet and then narrowing again for the BlitKeyed call, which takes int. A grid check avoids both steps. It also lets the later condition in DrawTile ask just one question, namely whether the destination square lies wholly inside the surface. For a tile that does not overflow, the answer is the same as before: column 16 gives sx 256, which SourceInsideSheet refuses, and the grid check refuses it too.

BlitKeyed has a related weakness in its loop. The clipping uses int64_t precisely so that distant positions do not overflow, but the source row is then computed as sy + py - y in int, from left to right. With sy 112, y 2147483600 and a destination height of 2147483640, the first sum is 2147483712, which exceeds the int maximum of 2147483647. Subtracting y would bring the value back to 112, but the overflow has already happened. Only an extraordinarily tall view reaches this, so I regard it as a matter of correctness more than of visible results.

The fix there is to treat rows the way columns are already treated. sourceX adds the clipped offset left - x to sx, and a sourceY can add top - y to sy in the same manner. The subtraction is done in int64_t, and because the intersection is not empty the offset is smaller than h. The loop then counts rows from 0, and sourceY + row stays inside the source rectangle. In the example, sourceY is 112 from the start and no large intermediate value appears. The destination row is top + row, which is also computed in int64_t.

The last problem is in the fast path of DrawTile. Its loop advances d by the stride and moves s back by kSheetWidth after every row, including the last. Consider a surface 160 rows high with width and stride 192, and a tile at x 32 and y 144. After the sixteenth row, d points at offset 160 * 192 + 32, while a pointer may go no further than 160 * 192. Nothing is read or written there, but forming the pointer is already undefined. Computing d and s inside the loop from y + row and sy + row means that only rows that are copied are ever addressed, and rowStart takes care of the bottom-up order.

Valid drawing should be identical, because the same sixteen rows are copied and the keyed row copy itself stays as it is. The block drawing code takes its tiles from the sheet layout, so it probably never passes a tile outside the grid and will not notice the refusal.

A test should pin down that tiles with columns 268435456 and -268435456, and the same values as rows, return false and leave the surface untouched. Column 16 and row 32 belong beside them as the nearest refused tiles, with column 15 and row 31 as the last accepted ones. A tile flush with the bottom edge of the surface, at an x above 0, is worth comparing with BlitKeyed, and so is a blit clipped at the top, because sourceY now carries that offset.

@@ -11,6 +11,19 @@
 bool SourceInsideSheet(int sx, int sy, int w, int h) {
     return sx >= 0 && sy >= 0 && w >= 0 && h >= 0 && int64_t{sx} + w <= kSheetWidth &&
            int64_t{sy} + h <= kSheetHeight;
+}
+
+// The sheet as a grid of whole tiles.
+constexpr int kSheetTileColumns = kSheetWidth / kTileSize;
+constexpr int kSheetTileRows = kSheetHeight / kTileSize;
+static_assert(kSheetTileColumns * kTileSize == kSheetWidth &&
+              kSheetTileRows * kTileSize == kSheetHeight);
+
+// Asked of the tile's own column and row: turned into pixels, a far-off tile
+// could overflow int and come out as one that is on the sheet.
+bool TileInsideSheet(SheetTile tile) {
+    return tile.column >= 0 && tile.column < kSheetTileColumns && tile.row >= 0 &&
+           tile.row < kSheetTileRows;
 }
 
 // One tile row as a 16-byte vector select: where the source byte is 0 the
@@ -44,11 +57,15 @@
         return false;
     }
     const auto count = static_cast<std::ptrdiff_t>(right - left);
+    const auto rows = static_cast<int>(bottom - top);
+    // What is clipped off at the left and top is less than w and h, so the
+    // first source pixel lies inside the source rectangle.
     const int sourceX = sx + static_cast<int>(left - x);
-    for (auto py = static_cast<int>(top); py < bottom; ++py) {
-        uint8_t* d =
-            destination.pixels + static_cast<std::ptrdiff_t>(py) * destination.stride + left;
-        const uint8_t* s = sheet.rowStart(sy + py - y) + sourceX;
+    const int sourceY = sy + static_cast<int>(top - y);
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* d = destination.pixels +
+                     static_cast<std::ptrdiff_t>(top + row) * destination.stride + left;
+        const uint8_t* s = sheet.rowStart(sourceY + row) + sourceX;
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             const uint8_t v = s[i];
             d[i] = v != 0 ? v : d[i];
@@ -58,19 +75,23 @@
 }
 
 bool DrawTile(SurfaceView destination, int x, int y, const SpriteSheet& sheet, SheetTile tile) {
+    if (!TileInsideSheet(tile)) {
+        return false;
+    }
     const int sx = tile.column * kTileSize;
     const int sy = tile.row * kTileSize;
     const bool inside = x >= 0 && y >= 0 && x <= destination.width - kTileSize &&
                         y <= destination.height - kTileSize;
-    if (!inside || !SourceInsideSheet(sx, sy, kTileSize, kTileSize)) {
+    if (!inside) {
         return BlitKeyed(destination, x, y, sheet, sx, sy, kTileSize, kTileSize);
     }
-    uint8_t* d = destination.pixels + static_cast<std::ptrdiff_t>(y) * destination.stride + x;
-    const uint8_t* s = sheet.rowStart(sy) + sx;
+    // Each row is addressed afresh, so that no pointer is moved on to a row
+    // beyond the last one.
     for (int row = 0; row < kTileSize; ++row) {
+        uint8_t* d =
+            destination.pixels + static_cast<std::ptrdiff_t>(y + row) * destination.stride + x;
+        const uint8_t* s = sheet.rowStart(sy + row) + sx;
         CopyKeyedTileRow(d, s);
-        d += destination.stride;
-        s -= kSheetWidth; // the sheet's rows run bottom-up
     }
     return true;
 }
